An image's property list leaves out the part of the texture it shows. The editing tool therefore can't see or change that rectangle, and applying a list that carries the file name puts the image back to the whole texture. Add the rectangle as a `TexRect` property of four numbers (left, top, right, bottom), readable and settable. Images whose texture sits on a texture page keep the page's rectangle and don't list it.

The property list is how an editing tool inspects and changes a glyph, and each kind is meant to keep its properties in step with its layout fields. For the image, the texture rectangle is a layout field, written after the parameter record, but `GetProperties` goes from `Buffer` and `Filename` straight to the glyph's own entries. The gap also loses data. `SetProperties` calls `SetFilename` whenever the list holds a `Filename`, even an unchanged one, and `SetFilename` resets the rectangle to the whole texture.

Take an image off any texture page that shows `0 0 0.5 0.5`. If a tool reads its list, changes the colour and applies the list again, the rectangle ends up as `0 0 1 1` and the picture shows four times the texture area. With the new property, the list carries `TexRect` as `0 0 0.5 0.5`, and applying the list restores that rectangle after the name has been handled. The order matters: setting the rectangle before `SetFilename` would have it overwritten at once. Skipping `SetFilename` when the name is unchanged would also stop the loss, but the tool still could not see or edit the rectangle, so I prefer the property.

A texture on a page needs care, because its rectangle describes where the page holds it and is not a choice made for the image. I leave the property out of the list in that case. Otherwise, a tool that swaps the file name for a standalone texture would carry the page's coordinates over to it. On the way in I use `TakeRect`, which replaces the rectangle only when there is no texture or the texture is not on a page. A list taken from a standalone image and applied with a paged file name therefore cannot disturb the page coordinates. Between two standalone textures the listed rectangle does carry over, which is what the list asks for.

The text uses `TextWriter::FormatFloat` with blanks between the numbers. A value such as one third comes back rounded to that text, which is acceptable for an editor field. I don't reuse `ParseColorText`, since it clamps its values, and a repeated texture needs coordinates above 1. The parser accepts exactly four numbers, so `0 0 0.5` or a fifth number leaves the rectangle alone, as malformed `Buffer` text already leaves the margin alone. When the text parses, the glyph is marked dirty so the next update rebuilds the quad.

A list without `TexRect` gives the same result as today. The new entry does take an order number ahead of the glyph's own entries, so I should check that nothing depends on those exact numbers. Tests should pin down the round trip of a partial rectangle together with `Filename`, a value above 1 such as `0 0 2 3`, rejection of three and five numbers, and a paged texture that neither lists the property nor accepts it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 guiImage::guiImage(const guiImageParams& params)
 {
@@ -435,8 +436,29 @@
     list.Add("Color", gui::ColorText(m_Color), m_Color);
     list.Add("Buffer", gui::CoordText(m_BufferWidth), m_BufferWidth);
     list.Add("Filename", m_Filename, gui::ActiveFilename{m_Filename, "*.bmp; *.tga"});
+    // The rectangle of a texture on a page belongs to the page, so it is not offered for editing.
+    const qwTexture* texture = m_Material.GetTexture(0);
+    if (!texture || !texture->IsOnPage()) {
+        std::string text = gui::TextWriter::FormatFloat(m_TexRect[0]);
+        for (int i = 1; i < 4; ++i)
+            text += ' ' + gui::TextWriter::FormatFloat(m_TexRect[i]);
+        list.Add("TexRect", text, text);
+    }
     return guiGlyph::GetProperties(list);
 }
+
+namespace {
+
+// A texture rectangle from exactly four blank-separated numbers: left, top, right, bottom. They are
+// not clamped, since a repeated texture has coordinates above 1.
+bool ParseRectText(const std::string& text, float (&out)[4])
+{
+    std::istringstream in(text);
+    std::string rest;
+    return (in >> out[0] >> out[1] >> out[2] >> out[3]) && !(in >> rest);
+}
+
+} // namespace
 
 bool guiImage::SetProperties(const gui::PropertyList& list)
 {
@@ -448,6 +470,12 @@
     std::string name;
     if (list.GetString("Filename", name))
         SetFilename(name);
+    // The rectangle comes after the name, since SetFilename resets it to the whole texture.
+    float rect[4] = {};
+    if (const gui::Property* p = list.Find("TexRect"); p && ParseRectText(p->text, rect)) {
+        TakeRect(m_Material, rect, m_TexRect);
+        SetDirty(true);
+    }
     bool flag = false;
     if (list.GetBool("Alpha", flag))
         SetAlpha(flag);
